The block transfer tests repeat their bookkeeping. Both tests that check the piece sizes note a count in the file operation log, run the transfer and cut the new entries out by hand. They also each declare their own row type. The write failure test spells out select, activate and read the code for each attempt. Put each of these in one place so that the tests show only what they check. The read-side piece test should also use the varying letter text of the write side, because its text of identical letters cannot reveal a repeated or misplaced piece. Keep the existing cases and expected values.

The two piece tests answer the same question from opposite sides: which sizes does a transfer ask for when it moves a text of a given length? They share the arithmetic for getting at that answer, and the arithmetic is written out twice. Each test takes the size of `Requested(...)` before the transfer, runs the transfer, calls `Requested(...)` again and builds a vector from an iterator offset with a cast to `long`. The expectation itself, a short list such as one full piece and a remainder, ends up at the far end of a long line.

The cause is the contract of `Requested`. It returns the sizes since the start of the test, and its comment tells callers that loop to note the count beforehand and compare only what was added. Both callers do loop, so both have to follow that instruction. A helper whose comment describes work that each caller must do is a helper that stops one step too early.

I therefore want the helper to own the interval. `RequestedDuring` takes the kind of operation and a callable, remembers the length of the log, runs the callable and collects the sizes from the entries that came after. The caller gets exactly the list it compares, with no offset and no cast. Since both present callers need the interval form, `Requested` has no remaining purpose in these tests and can give way to the new helper.

A smaller alternative is to let `Requested` accept a starting index. That would remove the iterator arithmetic, but each test would still have to take the index at the right moment and pass it back. Another is to clear the log between rows, but I know of no operation on the machine that does so, and these tests should not need one. Passing the transfer as a lambda puts the start and the end of the measurement in one function, where they cannot drift apart.

The helper can hold a reference to the log while the transfer runs. `fileOperations()` returns a const reference to a vector that belongs to the machine, so the reference stays good when the vector grows. I index from the remembered size and do not keep an iterator, because growth can invalidate iterators.

Take the write case of `kPiece + 1`, which is 16385 letters. Today the test counts the write entries left by the two earlier rows, writes, and slices the longer list to obtain 16384 and 1. With the helper, the loop starts at the first log entry that this write produces, keeps the entries whose operation is `kFileOpWrite`, and returns 16384 and 1. The compared list is the same. Operations of other kinds are skipped by the same test on `operation` as before.

The row types are duplicated as well. One `Case` has `length` and `writes`, the other `size` and `reads`, and in both the fields are a `uint32_t` and a vector of `int32_t`. A single `PieceCase` with `length` and `requests` covers them. The two tables stay separate, because the expectations differ on purpose: for a text of exactly one piece the writing side asks for 16384 only, while the reading side asks for 16384 and then 0.

The text is where the two tests differ without a good reason. The write test builds a running alphabet and explains that 16384 is 630 times 26 plus 4, so each piece starts four letters further on. The read test fills its file with the letter r. For a file of `2 * kPiece + 5` bytes, a second piece that repeated the first would leave the same window text, and the comparison with `bytes` would still pass.

With the alphabet shared through `PieceText`, the same file starts its first piece with a, its second with e and its last five bytes with i. A repeated or swapped piece then changes the text and fails the comparison. The lengths, the expected requests and the absence of line ends are as before, so this asks nothing new of the transfer code beyond delivering the bytes in order. That is what the comparison of the whole text is meant to establish in the first place.

The write failure test repeats a different sequence. For each attempt it selects from position 0, calls `WriteOnActivation` and then compares `Result()`. A comment in the middle of the test explains why the selection has to be set anew: a write moves its start forward. That rule applies to every repeated write, so it belongs with a helper that follows it. `WriteFirst` selects the first `length` characters, writes them on activation and returns the code, which lets each attempt read as one expectation.

One ordering detail changes in the first attempt. Today the selection is made before `memory().FailRequest(1)`, and with the helper it is made after. This matters only if selecting asks the library for memory, since the planted failure would then hit the wrong request. `Window(w).Select` works on the host's own window model and sends nothing to the library, so the next request is still the one made by the write. The later attempts already plant their fault before selecting, so the first one now follows the same order.

The values in that test remain what they are. The selection is 16394 characters, the second write asks for 10 bytes and gets 4 through, and the file keeps `kPiece + 4`. The check that the output file does not exist after the memory failure also stays directly behind that attempt, because it holds only until a later attempt creates the file. I prefer a helper to a table of failures here, since the attempts have different follow-up checks and the comments between them explain the order.

I leave `WriteOnActivation` and `ReadOnActivation` as they are. `WriteFirst` builds on the former, and the lambdas in the piece tests call `WriteFirst` and `ReadOnActivation`. In the write test the selection now happens inside the measured interval. That is harmless, because selecting text in the window performs no file operation, and the write test ignores the returned code just as it makes no check of the code today.

The proof of this change is the suite itself, under both bindings. The piece tests must still compare the same request lists for each length, and the failure test must still see `kTransferNoMemory`, `kTransferNoFile`, `kTransferShort` and `kTransferNoFile` in that order. The one check that becomes stricter is the comparison of the window text on the reading side, which now also pins down the order of the pieces.

@@ -16,6 +16,22 @@
 // Largest number of bytes moved by one read or write. The expected sizes below are built from it,
 // so it has to agree with the piece size the transfer code uses.
 constexpr uint32_t kPiece = 16384;
+
+// The length of a text to transfer and the sizes the transfer is to ask for, in the order of the
+// requests.
+struct PieceCase {
+  uint32_t length;
+  std::vector<int32_t> requests;
+};
+
+// The alphabet does not divide a piece evenly (16384 = 630 * 26 + 4), so each piece starts four
+// letters further on than the one before. A piece moved twice or out of order would therefore show
+// when the whole text is compared.
+std::string PieceText(uint32_t length) {
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // A call with a request number only leaves the request pending; the transfer itself runs when a
 // window is activated. The helpers pair the two steps, and Result() reads the code that the last
@@ -41,13 +57,25 @@
     }
     host().ActivateWindow(w);
   }
-  // Gives the sizes asked for, not the sizes achieved, in the order of the requests. The log
-  // reaches back to the start of the test, so callers that loop note the count beforehand and
-  // compare only what was added.
-  std::vector<int32_t> Requested(int16_t operation) {
+  // Selects the first length characters of w, writes them and gives the code of that write. The
+  // selection is set anew each time, because a write moves its start forward and the next write
+  // must not depend on what the last one left.
+  uint16_t WriteFirst(WindowHandle w, uint32_t length) {
+    Window(w).Select(0, length);
+    WriteOnActivation(w);
+    return Result();
+  }
+  // Runs the transfer and gives the sizes it asked for in operations of the given kind, not the
+  // sizes achieved, in the order of the requests. The log reaches back to the start of the test,
+  // so only the entries added while the transfer ran are taken.
+  template <typename Transfer>
+  std::vector<int32_t> RequestedDuring(int16_t operation, Transfer transfer) {
+    const std::vector<sim::FileOperationRecord> &operations = machine().fileOperations();
+    const size_t before = operations.size();
+    transfer();
     std::vector<int32_t> sizes;
-    for (const sim::FileOperationRecord &op : machine().fileOperations()) {
-      if (op.operation == operation) sizes.push_back(op.requested);
+    for (size_t i = before; i < operations.size(); ++i) {
+      if (operations[i].operation == operation) sizes.push_back(operations[i].requested);
     }
     return sizes;
   }
@@ -78,29 +106,18 @@
 }
 
 TEST_P(BlockTransfer, PiecesOfTheSelection) {
-  struct Case {
-    uint32_t length;
-    std::vector<int32_t> writes;
-  };
-  const Case cases[] = {
+  const PieceCase cases[] = {
       {kPiece - 1, {kPiece - 1}},
       {kPiece, {kPiece}},  // the empty piece after it writes nothing
       {kPiece + 1, {kPiece, 1}},
       {3 * kPiece + 7, {kPiece, kPiece, kPiece, 7}},
   };
-  for (const Case &c : cases) {
-    std::string text;
-    // The alphabet does not divide a piece evenly (16384 = 630 * 26 + 4), so each piece starts
-    // four letters further on than the one before. A piece written twice or out of order would
-    // therefore show in the comparison.
-    for (uint32_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+  for (const PieceCase &c : cases) {
+    const std::string text = PieceText(c.length);
     Name("BIG.TXT");
     const WindowHandle w = OpenWindow("BIG.PRG", text);
-    Window(w).Select(0, c.length);
-    const size_t before = Requested(kFileOpWrite).size();
-    WriteOnActivation(w);
-    const std::vector<int32_t> all = Requested(kFileOpWrite);
-    EXPECT_EQ(std::vector<int32_t>(all.begin() + static_cast<long>(before), all.end()), c.writes) << c.length;
+    const std::vector<int32_t> writes = RequestedDuring(kFileOpWrite, [&] { WriteFirst(w, c.length); });
+    EXPECT_EQ(writes, c.requests) << c.length;
     EXPECT_EQ(ReadFile("BIG.TXT"), text) << c.length;
     host().CloseWindow(w);
   }
@@ -109,35 +126,25 @@
 TEST_P(BlockTransfer, WriteFailuresLeaveTheirCode) {
   Name("OUT.TXT");
   const WindowHandle w = OpenWindow("A.PRG", std::string(kPiece + 10, 'x'));
-  Window(w).Select(0, kPiece + 10);
 
   // The file is absent afterwards, which pins the order of work: memory is obtained before the
   // file is created, so a lack of it leaves nothing on disk.
   memory().FailRequest(1);
-  WriteOnActivation(w);
-  EXPECT_EQ(Result(), kTransferNoMemory);
+  EXPECT_EQ(WriteFirst(w, kPiece + 10), kTransferNoMemory);
   EXPECT_FALSE(FileExists("OUT.TXT"));
 
   machine().AddFileFault({1, kFileOpCreate, kFileFaultFail});
-  // The selection is set anew before each attempt, because a write moves its start forward and the
-  // next attempt must not depend on what the last one left.
-  Window(w).Select(0, kPiece + 10);
-  WriteOnActivation(w);
-  EXPECT_EQ(Result(), kTransferNoFile);
+  EXPECT_EQ(WriteFirst(w, kPiece + 10), kTransferNoFile);
 
   // The second piece is cut short: the file keeps the first one and part of it.
   machine().AddFileFault({2, kFileOpWrite, 4});
-  Window(w).Select(0, kPiece + 10);
-  WriteOnActivation(w);
-  EXPECT_EQ(Result(), kTransferShort);
+  EXPECT_EQ(WriteFirst(w, kPiece + 10), kTransferShort);
   // The second write asks for 10 bytes and gets 4 through, so 16384 + 4 bytes stay in the file.
   // What was written before the failure is not taken back.
   EXPECT_EQ(ReadFile("OUT.TXT").size(), kPiece + 4);
 
   Name("no-such-dir/OUT.TXT");
-  Window(w).Select(0, 1);
-  WriteOnActivation(w);
-  EXPECT_EQ(Result(), kTransferNoFile);
+  EXPECT_EQ(WriteFirst(w, 1), kTransferNoFile);
   // Checked once after all the failures above: each of those paths must have released its own
   // buffer.
   EXPECT_EQ(memory().LiveCount(), 0u + gLibrary.editing.scraps.size()) << "only the scraps' blocks live on";
@@ -200,28 +207,22 @@
 }
 
 TEST_P(BlockTransfer, ReadsTheFileInPieces) {
-  struct Case {
-    uint32_t size;
-    std::vector<int32_t> reads;
-  };
   // Each request is cut to what remains of the file, and one smaller than a full piece is the
   // last. A file of exactly one piece therefore ends with a request for 0 bytes, where the writing
   // side skips the empty piece.
-  const Case cases[] = {
+  const PieceCase cases[] = {
       {kPiece - 1, {kPiece - 1}},
       {kPiece, {kPiece, 0}},
       {2 * kPiece + 5, {kPiece, kPiece, 5}},
   };
-  for (const Case &c : cases) {
-    const std::string bytes(c.size, 'r');
+  for (const PieceCase &c : cases) {
+    const std::string bytes = PieceText(c.length);
     WriteFile("IN.TXT", bytes);
     Name("IN.TXT");
     const WindowHandle w = OpenWindow("A.PRG", "");
-    const size_t before = Requested(kFileOpRead).size();
-    ReadOnActivation(w, false);
-    const std::vector<int32_t> all = Requested(kFileOpRead);
-    EXPECT_EQ(std::vector<int32_t>(all.begin() + static_cast<long>(before), all.end()), c.reads) << c.size;
-    EXPECT_EQ(Text(w), bytes) << c.size;
+    const std::vector<int32_t> reads = RequestedDuring(kFileOpRead, [&] { ReadOnActivation(w, false); });
+    EXPECT_EQ(reads, c.requests) << c.length;
+    EXPECT_EQ(Text(w), bytes) << c.length;
     host().CloseWindow(w);
   }
 }
